Advancing tweens does avoidable work every frame. Each fade or vertical move resolves its target twice per step: once to see whether it is still alive, and again to write the value. At the end of every pass the whole list is also searched for ended tweens, even though on most frames none has ended. This runs each frame for as long as anything is animating, so a running tween should cost one target lookup per step, and a pass in which nothing has ended should skip the cleanup search. Values, completion callbacks and the quiet end of tweens with destroyed targets must stay the same.

`Advance` runs once per frame from the frame loop, and its cost grows with the number of running tweens. For each one it tests `t.target`, moves `elapsed` on and calls `apply` with the eased value. After the loop it calls `std::erase_if` over `r.active` and then moves the tweens in `r.added` across. Two parts of this are repeated for no benefit.

The first is the target lookup. `FadeAlpha` and `MoveY` pass `To` a `Ref<Object>` to the target, and their lambdas capture a second `Ref` to the same object. Testing `t.target` goes through `Ref::get`, which calls `detail::SlotAt` and compares generations. The lambda then calls `ref.get()` and does all of that again. `SlotAt` is only declared in the header, so each lookup is probably a real function call. The second answer cannot differ from the first, because only the timing arithmetic of that same tween lies between the check and the call.

The second is the sweep. `std::erase_if` reads `killed` in every element of `r.active` on every frame. Each `TweenState` carries two `std::function` members, so those flags lie far apart in memory, and the walk touches the whole list again just to learn that nothing has ended. A fade that lasts sixty frames pays for about sixty sweeps, of which only the last has anything to remove on its behalf.

For the lookup, I let the lambdas capture a plain pointer and rely on the check that `Advance` makes just before calling them. The pointer is dereferenced only when the `Ref` in the same `TweenState` has just resolved, and that `Ref` is built from the same `&target`. Once the object is destroyed the `Ref` reads empty, the tween ends and the pointer is never used again. This dependency is easy to break by accident, so it deserves a comment both at the check and at the capture.

I considered the opposite, which is keeping the `Ref` in the lambdas and dropping the check in `Advance`. That doesn't work, because `To` also accepts an arbitrary `apply`, and the contract says that `target` decides the tween's life. Without the central check, a fade on a destroyed sprite would keep running to its end and then call its completion callback. Handing the resolved object to `apply` would avoid the raw capture, but it would change the signature of `To`, which callers use directly.

For the sweep, the registry needs to know whether any tween has been marked. A bool local to `Advance` is not quite enough: an `apply` function passed to `To` can call `Kill` on a tween that the loop has already passed, and the loop would not notice that one until the next frame. So I put `sweepDue` in `Registry` and set it together with `killed` in one small member, `End`. The four places that mark a tween all go through it: `Kill`, the missing target, the exception handler and normal completion. If one of them set `killed` alone, the dead entry could stay in the list, together with whatever its callback captured, until some other tween ended.

Tweens waiting in `r.added` need care. At present, one that is started and killed within the same pass is still moved into `r.active` after the sweep, and the next pass removes it. With a flag that has just been cleared, it would instead linger. I therefore skip killed entries when the waiting tweens join, and `r.added.clear()` destroys them. The only difference is that such a tween's captures are released one pass earlier. The flag must also be cleared before `std::erase_if` runs, because destroying a captured object could in principle kill another tween, and that mark must survive for the next pass.

Take ten running fades on live sprites, none of them finishing this frame. Today the pass makes ten lookups for the checks and ten more inside the lambdas, and then `std::erase_if` tests ten `killed` flags and removes nothing. Afterwards it makes ten lookups and tests `sweepDue` once. The numbers written are the same: a linear fade from alpha 1 to 0 still writes 0.5 at the halfway point, since the arithmetic passed to `apply` does not change.

Now suppose one of those ten sprites has been destroyed. Its `Ref` resolves to null, so `End` marks the tween and sets `sweepDue`, the loop moves on without calling `apply`, and the sweep leaves nine entries. The stale `SpriteRenderer` pointer is never read. That matches today's outcome, where the same tween is marked in the loop and removed in the same pass.

Tests should pin down the cases where the flag or the pointer could go wrong. Destroying a target halfway through a fade while another tween keeps running should end the first one without its callback. A killed tween should release what its callback captured after the next `Advance`, which a `weak_ptr` can show. A completion callback that kills an earlier tween, and one that starts a tween and kills it at once, should both leave `ActiveCount` without the killed tween once the pass is over.

@@ -37,6 +37,15 @@
     uint64_t nextId = 1;
     bool advancing = false;
     bool hookInstalled = false;
+    // Set whenever a tween is marked killed, so that a pass in which none ended need not search
+    // the list for them.
+    bool sweepDue = false;
+
+    // The one way to mark a tween as ended: a `killed` set without the flag might not be swept.
+    void End(TweenState& t) {
+        t.killed = true;
+        sweepDue = true;
+    }
 };
 
 Registry& R() {
@@ -82,8 +91,8 @@
 }
 
 void Tween::Kill() {
-    // Only marked, as Advance may be walking the list; its sweep at the end removes it.
-    if (TweenState* t = Find(id_)) t->killed = true;
+    // Only marked, as Advance may be walking the list; it removes the tween at the end of a pass.
+    if (TweenState* t = Find(id_)) R().End(*t);
 }
 
 Tween Tweens::To(Ref<Object> target, float from, float to, float duration,
@@ -98,26 +107,26 @@
 }
 
 Tween Tweens::FadeAlpha(SpriteRenderer& target, float toAlpha, float duration, Ease ease) {
-    Ref<SpriteRenderer> ref(target);
+    // A plain pointer will do: Advance finds the target alive right before each call, and a Ref
+    // here would only look it up a second time.
+    SpriteRenderer* sr = &target;
     return To(
         Ref<Object>(&target), target.color.a, toAlpha, duration,
-        [ref](float a) {
-            if (SpriteRenderer* sr = ref.get()) sr->color.a = a;
+        [sr](float a) {
+            sr->color.a = a;
         },
         ease);
 }
 
 Tween Tweens::MoveY(Transform& target, float toY, float duration, Ease ease) {
-    Ref<Transform> ref(target);
+    Transform* t = &target;  // plain, as in FadeAlpha
     return To(
         Ref<Object>(&target), target.position().y, toY, duration,
-        [ref](float y) {
-            if (Transform* t = ref.get()) {
-                // Read afresh each step, so x and z set by others meanwhile are kept.
-                Vec3 p = t->position();
-                p.y = y;
-                t->setPosition(p);
-            }
+        [t](float y) {
+            // Read afresh each step, so x and z set by others meanwhile are kept.
+            Vec3 p = t->position();
+            p.y = y;
+            t->setPosition(p);
         },
         ease);
 }
@@ -128,8 +137,10 @@
     for (size_t i = 0; i < r.active.size(); ++i) {
         TweenState& t = r.active[i];
         if (t.killed) continue;
+        // The apply functions of FadeAlpha and MoveY rely on this check: they hold the target by
+        // plain pointer.
         if (!t.target) {
-            t.killed = true;  // the target is gone: end quietly
+            r.End(t);  // the target is gone: end quietly
             continue;
         }
         t.elapsed += scaledDt;
@@ -144,12 +155,12 @@
             t.apply(std::lerp(t.from, t.to, Apply(t.ease, k)));
         } catch (const std::exception& e) {
             Log::Error(std::string("exception in tween: ") + e.what());
-            t.killed = true;
+            r.End(t);
             continue;
         }
         if (ends) {
             // Marked before the callback, which therefore sees isActive() false.
-            t.killed = true;
+            r.End(t);
             // The callback may start tweens (they join after this pass) or destroy objects.
             if (auto done = std::move(t.onComplete)) {
                 try {
@@ -161,9 +172,15 @@
         }
     }
     r.advancing = false;
-    std::erase_if(r.active, [](const TweenState& t) { return t.killed; });
+    if (r.sweepDue) {
+        // Cleared first: destroying what a callback captured may kill another tween, which the
+        // next pass then sweeps.
+        r.sweepDue = false;
+        std::erase_if(r.active, [](const TweenState& t) { return t.killed; });
+    }
+    // A tween both started and killed during this pass does not join.
     for (auto& t : r.added)
-        r.active.push_back(std::move(t));
+        if (!t.killed) r.active.push_back(std::move(t));
     r.added.clear();
 }
 
